When a damaged or unsupported SER file is refused, the message often gives too little to act on, and sometimes it is wrong. A negative text length in the dimension record is reported as the file ending there, and a negative offset as lying beyond the file. Messages about the dimension record, offset array, first element, element header and element data should say where reading stopped or which offset was bad. Wrong data type and empty series messages should give the value found. The same files must still be accepted and refused.

The reader already refuses bad files safely, so what needs work is what it says when it does so. In the regions I am looking at, the messages are fixed strings such as "the file ends inside the element header" or "the offset array lies beyond the file". They name a part of the file but carry none of the numbers the code holds at that moment. Someone with a refused series cannot tell a half-copied file from one with a nonsensical offset.

Three of the messages are also false for some inputs. In the loop over the two texts of the dimension record, one condition joins three different failures: the length field cannot be read, the length is negative, or the text is longer than the bytes that remain. All three report that the file ends inside the dimension record, although a negative length says nothing about where the file ends. Likewise, seek refuses an offset that is below zero or larger than n_, and both cases are reported as lying beyond the file.

A description length of -1 shows the first problem. Today it produces "the file ends inside the dimension record", which sends the user looking for a truncated copy. With the three conditions separated, the same file gives "the dimension record's description has a negative length (-1)". Splitting the condition also lets the message say whether the description or the unit is at fault, because the loop index already distinguishes them.

Truncated pixel data is the case where numbers help most. Take an element of 64 x 64 values at 2 bytes each, whose data start at byte 200 in a file of 4296 bytes. The present message is only "the file ends inside the element data". The new one is "the file ends inside the element data (stopped at byte 200 of 4296, 8192 bytes needed, 4096 left)", which shows at once that half the values are missing.

The reader class is the right home for building these texts, because it owns both the position and the length, and remaining() already gives their difference. A failed get returns before it touches the position, so the position still marks the start of the field that could not be read. The alternative is to assemble each string in read_buffer, but that would repeat the same concatenation at every return and let the wording drift. A separate error type would be heavier than needed, since the header promises a 0 result with error set, and that contract should stay.

The byte count needed is only known up front for a text and for the pixel block, so I make it an optional argument of ends_inside. For the chained field reads in the dimension record and the element header, the message gives the position and the file length only. A needed value of 0 can safely mean that no count was given, because a request for zero bytes always passes has and so never ends in this message.

For offsets, outside_file chooses between two texts. A negative value gives "has a negative offset" with the value, and a value past the end keeps "lies beyond the file" and adds the offset and the file length. It serves both the offset array and the first element, because both go through seek. An offset equal to the file length is still accepted by seek, and the following read then fails with the message about the file ending, exactly as the control flow works now.

The two checks on the series itself need only the value that was found. For a data type of 0x4120, the message becomes "the series holds no two-dimensional data (data type 0x4120, 0x4122 expected)". I print it in hexadecimal, since the code compares against 0x4122 in that form, and std::to_string would give a decimal number that is hard to recognise. For the element count, decimal is right, and it separates a count of zero from a negative one.

None of the conditions that decide between success and refusal should move. Splitting the text check keeps the order of its three tests, and each still returns 0. I keep the opening words of the existing messages wherever they are true, so a test or a person searching for "the file ends inside the dimension record" still finds it in a real truncation. A test that compares a whole message for equality would need updating, and that still has to be checked.

Tests should call read_buffer, which gives the text directly and opens no message box. Useful cases are a text length of -1 in the description and in the unit, a negative array offset beside one past the end, and a buffer cut in the middle of the element data with its needed and remaining counts checked. A wrong data type and an element count of 0 complete the set. Each should check that the result is 0 and that the number appears in error, and the valid series that the present tests read should still return 1.

@@ -30,6 +30,21 @@
   }
   bool has(std::size_t k) const { return k <= n_ - pos_; }
   std::size_t remaining() const { return n_ - pos_; }
+  // The message for a read that ran out of bytes. A failed read leaves the position where the missing
+  // field starts; `needed` is given where the length of the whole block is known.
+  std::string ends_inside(const char* part, std::size_t needed = 0) const {
+    std::string text = std::string("the file ends inside ") + part + " (stopped at byte " +
+                       std::to_string(pos_) + " of " + std::to_string(n_);
+    if (needed > 0)
+      text += ", " + std::to_string(needed) + " bytes needed, " + std::to_string(remaining()) + " left";
+    return text + ")";
+  }
+  // The message for an offset that seek refused.
+  std::string outside_file(const char* part, long long at) const {
+    if (at < 0) return std::string(part) + " has a negative offset (" + std::to_string(at) + ")";
+    return std::string(part) + " lies beyond the file (offset " + std::to_string(at) + ", file of " +
+           std::to_string(n_) + " bytes)";
+  }
   template <typename T>
   bool get(T& v) {
     if (!has(sizeof(T))) return false;
@@ -109,21 +124,29 @@
     std::printf("data offset=%lld\n", array_offset);
     std::printf("number dim=%d\n", dims);
   }
-  if (data_type_id != 0x4122) return error = "the series holds no two-dimensional data", 0;
-  if (total < 1) return error = "the series holds no element", 0;
+  if (data_type_id != 0x4122) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%#x", data_type_id);
+    return error = std::string("the series holds no two-dimensional data (data type ") + id + ", 0x4122 expected)", 0;
+  }
+  if (total < 1) return error = "the series holds no element (element count " + std::to_string(total) + ")", 0;
 
   // First dimension record (printed; long texts are skipped, not read).
   std::int32_t size = 0, calibration_element = 0, text_length = 0;
   double calibration_offset = 0, calibration_delta = 0;
   if (!r.get(size) || !r.get(calibration_offset) || !r.get(calibration_delta) || !r.get(calibration_element))
-    return error = "the file ends inside the dimension record", 0;
+    return error = r.ends_inside("the dimension record"), 0;
   if (verbose) {
     std::printf("size %d=%d\n", 0, size);
     std::printf("dx = %f\n", calibration_delta);
   }
   for (int text = 0; text < 2; text++) {
-    if (!r.get(text_length) || text_length < 0 || !r.has(static_cast<std::size_t>(text_length)))
-      return error = "the file ends inside the dimension record", 0;
+    const char* part = text == 0 ? "the dimension record's description" : "the dimension record's unit";
+    if (!r.get(text_length)) return error = r.ends_inside(part), 0;
+    if (text_length < 0)
+      return error = std::string(part) + " has a negative length (" + std::to_string(text_length) + ")", 0;
+    if (!r.has(static_cast<std::size_t>(text_length)))
+      return error = r.ends_inside(part, static_cast<std::size_t>(text_length)), 0;
     const unsigned char* t = r.bytes(static_cast<std::size_t>(text_length));
     if (!verbose) continue;
     if (text_length >= 50) {
@@ -135,30 +158,30 @@
   }
 
   // The offset array: data offsets of the elements (the first is read), then the tag offsets.
-  if (!r.seek(array_offset)) return error = "the offset array lies beyond the file", 0;
+  if (!r.seek(array_offset)) return error = r.outside_file("the offset array", array_offset), 0;
   long long first = 0;
   for (int k = 0; k < 2 && k < total; k++) {
     long long v = 0;
     if (wide) {
       std::int64_t w = 0;
-      if (!r.get(w)) return error = "the file ends inside the offset array", 0;
+      if (!r.get(w)) return error = r.ends_inside("the offset array"), 0;
       v = w;
     } else {
       std::int32_t w = 0;
-      if (!r.get(w)) return error = "the file ends inside the offset array", 0;
+      if (!r.get(w)) return error = r.ends_inside("the offset array"), 0;
       v = w;
     }
     if (verbose) std::printf("\nval=%lld\n", v);
     if (k == 0) first = v;
   }
-  if (!r.seek(first)) return error = "the first element lies beyond the file", 0;
+  if (!r.seek(first)) return error = r.outside_file("the first element", first), 0;
 
   double offset_x = 0, dx = 0, offset_y = 0, dy = 0;
   std::int32_t element_x = 0, element_y = 0, sx = 0, sy = 0;
   std::int16_t type16 = 0;
   if (!r.get(offset_x) || !r.get(dx) || !r.get(element_x) || !r.get(offset_y) || !r.get(dy) ||
       !r.get(element_y) || !r.get(type16) || !r.get(sx) || !r.get(sy))
-    return error = "the file ends inside the element header", 0;
+    return error = r.ends_inside("the element header"), 0;
   if (verbose) {
     std::printf("offx = %e\n", offset_x);
     std::printf("dx = %e\n", dx);
@@ -174,8 +197,9 @@
   int bytes_per_value = type16 >= 1 && type16 <= 8 ? value_bytes[type16] : 0;
   if (bytes_per_value == 0) return error = "element data type " + std::to_string(type16) + " not readable", 0;
   std::size_t count = static_cast<std::size_t>(sx) * static_cast<std::size_t>(sy);
-  const unsigned char* values = r.bytes(count * static_cast<std::size_t>(bytes_per_value));
-  if (!values) return error = "the file ends inside the element data", 0;
+  const std::size_t needed = count * static_cast<std::size_t>(bytes_per_value);
+  const unsigned char* values = r.bytes(needed);
+  if (!values) return error = r.ends_inside("the element data", needed), 0;
 
   // Values in file order, the column index (array size x) running fastest. The file keeps the bottom row
   // first: the last row of the file is the top row of the image (row 0), as in the acquisition program.
